The edit window tests leave several everyday outcomes unchecked. Cancelling a rename with Esc is tried only on an untouched label, and only the copy shortcut is checked afterwards. No test presses Del until a folder is empty, renames an item that carries a description, or leaves the description editor without OK after typing. A regression there would lose a user's data or selection unnoticed. Please cover these cases through real key presses and the real dialog. The steps that accept a label and wait for the rename are also repeated in three tests and should be stated once.

The present Esc case opens the label editor with F2 and presses Esc straight away. It then checks that EditState is 0 and that CopyDescrAction has shortcuts. Nothing is typed before Esc, so the text in the editor is still the old name. If Esc accepted the text instead of dropping it, an unchanged label would hide the mistake, because accepting the old name probably leaves the tree as it was.

The shortcut check is narrow in the same way. An open label editor takes the shortcuts away from four commands: delete, paste, copy and cut of descriptions. The Esc case looks at one of them after the edit, and only asks whether its list is non-empty. A command that lost one of two shortcuts, or got back the shortcuts of another command, would pass.

I therefore read the shortcuts of all four commands before F2, expect them all to be empty while the editor is open, and compare the whole list after Esc. QKeySequence::listToString turns each command's shortcuts into one string, so a failure shows readable text. I keep the existing non-empty check on CopyDescrAction, because comparing before and after alone would also pass if no command had any shortcut at all.

For the typed text, the label is "Новый" and the editor gets "Другой" before Esc. Under the present lines no second name ever exists, so there is nothing to tell a cancelled edit from an accepted one. Under the new lines Node("Новый") must still be found and Node("Другой") must not. The same test then continues with the invalid name "con", so it also shows that a new edit can start after a cancelled one.

Accepting a label is the step that needs care. Return ends the edit, but the rename runs in a later queued hook, so the tests call processEvents three times before they look at the tree. That sequence stands in three places, and only the first of them explains why. Two more renames would make five copies, so I put the key press, the loop and the explanation into one function, AcceptLabel.

AcceptLabel is a free function and not a method of the fixture. The fixture lives in a header that other tests probably include, and this need belongs to the label edits here. A derived fixture in this file would also do, but the tests would then have to move to another suite name, which changes how they are selected on the command line. The function needs only the line edit, so it needs no access to the fixture. EditKeyShortcuts is a free function for the same reason and takes the form as its argument.

I do not replace the three event passes with a wait on a condition. In the invalid-name case there is no new node to wait for, and the message box opens while the events run. That test keeps its own qWait of 50 milliseconds after AcceptLabel, so that the polling timer still has time to find and answer the box. The order of steps in the three existing tests stays as it is.

Deletion has a rule for what becomes current afterwards: the next sibling, else the previous one, else the parent. The end of the range-deletion test covers the case where a later sibling remains. The branches for the last sibling and for the only child also matter to someone who presses Del repeatedly, because a wrong fall-back would make the next key press delete something unintended.

The new deletion test gives a folder four children and selects the one at index 2. After the first Del three children remain, and the current node must be the former index 3, now at index 2. After the second Del two remain and index 1 is current, and after the third Del one remains and index 0 is current. The fourth Del empties the folder, and the folder itself must be current. I do not select anything between the key presses, so each press acts on what the previous deletion left selected.

The folder is expanded before the deletions, and the test confirms that it shows ImageFolderOpen. Once it is empty it must show ImageFolder, since an open folder with nothing inside would mislead the user. The test also checks that the disc still has its one child, so a deletion that went one level too far would be caught. ConfirmDelete is off here, because the question has no part in which node becomes current.

A rename is carried out as a copy to the new place followed by deletion of the original, which makes the description the part most worth pinning. The new rename test uses a file with all four texts filled in and a size of 1536. It renames the file from "a.bin" to "b.bin", then renames its disc from "CD" to "DVD". After each rename the description must equal the same expected value, so losing any single field fails the comparison. The second step covers a node that moves only because its parent was renamed.

I expand the disc before editing the file, so that the label is on screen when F2 opens the editor. The old path must be gone after each rename, which would expose a copy whose original was never deleted. I leave out renaming onto an existing name, because that leads to the conflict form, which is a separate question.

The description editor also needs a case that is left without OK. The new test types a description, confirms that OK has become enabled, and then rejects the dialog. Without the check on OK, the test could pass simply because the dialog never noticed the text. The stored description must still be "Acme" with size 1536 and an empty description text, and SaveDbAction must be as enabled as it was before the dialog opened.

Opening the editor a second time closes a remaining gap. The form object is kept between uses, so text from a rejected session could come back the next time. The test starts the captured value at "Описание" and expects it to be empty after the second opening, which fails both if the old text reappears and if the second dialog never opens.

@@ -10,6 +10,26 @@
 
 namespace qbx::test {
 namespace {
+
+// The shortcuts of the commands that an open label editor takes them from, one entry per
+// command.
+QStringList EditKeyShortcuts(const TMainForm &form)
+{
+    QStringList shortcuts;
+    for (const cmd::Id command : {cmd::DeleteItemAction, cmd::PasteDescrAction,
+                                  cmd::CopyDescrAction, cmd::CutDescrAction})
+        shortcuts << QKeySequence::listToString(form.Action(command)->shortcuts());
+    return shortcuts;
+}
+
+// Accepts the label in the editor. Return ends the edit, but the rename runs in a later queued
+// hook, so events are processed several times before the caller checks the tree.
+void AcceptLabel(QLineEdit *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
 
 // Drives insert, rename and delete through real key presses on the main window.
 TEST_F(EditWindow, AddRenameWithF2AndDeleteWithTheQuestion)
@@ -40,11 +60,7 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("ок"));
     editor->insert(QStringLiteral("Д"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Return ends the edit, but the rename runs in a later queued hook, so events are processed
-    // several times before checking.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    AcceptLabel(editor);
     EXPECT_EQ(form.Session().Catalogue().EditState, 0);
     EXPECT_FALSE(form.Action(cmd::DeleteItemAction)->shortcuts().isEmpty());
     const TTreeNode *renamed = Node("Новый\\Док");
@@ -82,9 +98,7 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(Editor());
     Editor()->setText(QStringLiteral("Диск"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    AcceptLabel(Editor());
     const TTreeNode *folder = Node("Диск\\Новый подэлемент");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(tree().isExpanded(model.IndexOf(Node("Диск"))));
@@ -105,16 +119,58 @@
     EXPECT_EQ(tree().model()->rowCount(model.IndexOf(disc)), 1);
 }
 
+TEST_F(EditWindow, PressingDelRepeatedlyEmptiesTheFolderAndEndsOnIt)
+{
+    Select(Tree().Root());
+    Key(Qt::Key_Insert);
+    const TTreeNode *disc = Node("Новый");
+    ASSERT_TRUE(disc);
+    Select(disc);
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(disc->ChildCount(), 1);
+    const TTreeNode *folder = disc->Child(0);
+    Select(folder);
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Insert);
+    ASSERT_EQ(folder->ChildCount(), 4);
+    TTreeModel &model = program.Session().MainModel();
+    tree().expand(model.IndexOf(folder));
+    EXPECT_EQ(folder->Image(), ImageFolderOpen);
+
+    form.Options().ConfirmDelete = false;
+    Select(folder->Child(2));
+    // The first Del passes the selection to the next sibling, which is the last one; the later
+    // ones pass it to the previous sibling. Either way the last remaining child is current.
+    for (int left = 3; left > 0; --left) {
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(folder->ChildCount(), left);
+        EXPECT_EQ(model.CurrentNode(), folder->Child(left - 1));
+    }
+    // Without siblings the folder itself takes the selection, and it looks collapsed.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(folder->ChildCount(), 0);
+    EXPECT_EQ(model.CurrentNode(), folder);
+    EXPECT_EQ(folder->Image(), ImageFolder);
+    EXPECT_EQ(disc->ChildCount(), 1);
+}
+
 TEST_F(EditWindow, AnInvalidNameShowsTheWarningAndEscGivesTheShortcutsBack)
 {
     Select(Tree().Root());
     Key(Qt::Key_Insert);
     Select(Node("Новый"));
+    const QStringList shortcuts = EditKeyShortcuts(form);
     Key(Qt::Key_F2);
     ASSERT_TRUE(Editor());
-    // Esc cancels the edit, which clears the edit state and gives the copy shortcut back.
+    EXPECT_TRUE(EditKeyShortcuts(form).join(QString()).isEmpty());
+    // Esc cancels the edit, which drops the typed text, clears the edit state and gives each
+    // command the shortcuts it had.
+    Editor()->setText(QStringLiteral("Другой"));
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.Session().Catalogue().EditState, 0);
+    ASSERT_TRUE(Node("Новый"));
+    EXPECT_FALSE(Node("Другой"));
+    EXPECT_EQ(EditKeyShortcuts(form), shortcuts);
     EXPECT_FALSE(form.Action(cmd::CopyDescrAction)->shortcuts().isEmpty());
 
     Key(Qt::Key_F2);
@@ -124,15 +180,44 @@
     QString shown;
     // The box text expected here joins the two sentences with a newline.
     AnswerBox(QMessageBox::Ok, &shown);
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    AcceptLabel(editor);
     // Waits long enough for the polling timer to find and answer the box.
     QTest::qWait(50);
     EXPECT_EQ(shown, QStringLiteral("Проверка имени элемента|Новое имя элемента имеет недопустимое "
                                     "значение.\nПереименование отменено."));
     EXPECT_TRUE(Node("Новый"));
     EXPECT_EQ(form.Session().Catalogue().EditState, 0);
+}
+
+TEST_F(EditWindow, RenamingAFileAndThenItsDiscKeepsTheDescription)
+{
+    const TItemDescription expected =
+        TItemDescription::Make("Acme", "Tool", "1.0", 1536, "Описание");
+    TTreeNode *file = program.Session().Catalogue().InsertItem("CD", "a.bin", "Acme", "Tool",
+                                                               "1.0", 1536, "Описание", false);
+    tree().expand(program.Session().MainModel().IndexOf(file->Parent()));
+    Select(file);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Editor());
+    Editor()->setText(QStringLiteral("b.bin"));
+    AcceptLabel(Editor());
+    EXPECT_FALSE(Node("CD\\a.bin"));
+    const TTreeNode *renamed = Node("CD\\b.bin");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed->Description());
+    EXPECT_EQ(*renamed->Description(), expected);
+
+    // The file now moves along with its disc.
+    Select(Node("CD"));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Editor());
+    Editor()->setText(QStringLiteral("DVD"));
+    AcceptLabel(Editor());
+    EXPECT_FALSE(Node("CD"));
+    const TTreeNode *moved = Node("DVD\\b.bin");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->Description());
+    EXPECT_EQ(*moved->Description(), expected);
 }
 
 TEST_F(EditWindow, TheDescriptionEditorKeepsAnUntouchedSizeExact)
@@ -183,6 +268,35 @@
     EXPECT_EQ(*other->Description(), TItemDescription::Make("Acme", "", "", 7, "Описание"));
 }
 
+TEST_F(EditWindow, LeavingTheDescriptionEditorWithoutOkKeepsTheDescription)
+{
+    TTreeNode *file = program.Session().Catalogue().InsertItem("CD", "a.bin", "Acme", "", "",
+                                                               1536, "", false);
+    Select(file);
+    const bool saveEnabled = form.Action(cmd::SaveDbAction)->isEnabled();
+    bool acceptable = false;
+    OnModal([&acceptable](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("DescrEdit"))->setText(QStringLiteral("Описание"));
+        // The dialog has noticed the change and would accept it.
+        acceptable = w->findChild<QPushButton *>(QStringLiteral("OKButton"))->isEnabled();
+        static_cast<QDialog *>(w)->reject();
+    });
+    Key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(acceptable);
+    ASSERT_TRUE(file->Description());
+    EXPECT_EQ(*file->Description(), TItemDescription::Make("Acme", "", "", 1536, ""));
+    EXPECT_EQ(form.Action(cmd::SaveDbAction)->isEnabled(), saveEnabled);
+
+    // Opened again, the editor shows the stored text, not the rejected one.
+    QString shown = QStringLiteral("Описание");
+    OnModal([&shown](QWidget *w) {
+        shown = w->findChild<QLineEdit *>(QStringLiteral("DescrEdit"))->text();
+        static_cast<QDialog *>(w)->reject();
+    });
+    Key(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(EditWindow, TheEditorShowsAWholeLabelAndNoLabelEditOpensDuringLongWork)
 {
     const QString label = QStringLiteral("Диск с очень длинной меткой 0123");
